A movie load whose target is a clip path is dropped when that path leads to the root of a level, for example to the main timeline. The same load aimed at the level's number goes through. Such a path should load into the level it leads to, just as the number would.

The rule that the newest load wins should also hold when one load names the level by number and the other by path. Loads into ordinary clips, loads with an empty path and loads aimed at a library's root should behave as they do today.

`CreateTarget` decides where a movie load goes, and it takes the level branch only when `v.IsNumber()` holds. Any string goes on to the clip branch, where the path is looked up and the result has to pass `CanHoldLoadedRoot`. That function is documented as accepting a clip that has a parent and is no level. A path that leads to a level's root therefore fails the test, `targetGone_` is set and the load is dropped, although the player could serve the same load if it carried the number.

`NewerLoadIssued` has the matching gap. It compares numbers with numbers and paths with paths, and its own comment says that a level number and a path never match, even if they lead to the same clip. That does no harm while a path cannot load into a level. Once it can, two loads could aim at one level without seeing each other, so both places have to change together.

I put the question "which level does this target stand for" into one static helper, `LevelOfTarget`. A number answers with its `ToInt32` value. A string is looked up from level 0 with `FindChildByPath`, the same call the clip branch makes, and it counts only if the result is a root with a level of 0 or more that is not a library. Everything else answers false. The helper needs only public accessors of the sprite and the player, so it can stay local to this file and no declaration has to change.

The obvious alternative is to turn the path into a number once, when the transfer is created. I decide against it because `CreateTarget` deliberately resolves paths when the load starts, so that it finds whatever has that path now. A path to level 4 may lead nowhere when the transfer is created and lead to a root by the time it starts, because another load has made the level in between. Early conversion would miss that case. Another option is to parse level names out of the text, but that would cover only one spelling, whereas the lookup also covers a path that reaches a level's root in some other way.

When the level branch is entered through a path, I replace `targetValue_` with the level number just before the existing root is reused. With level 0, the next steps reset the pointers and may call `BeginLevel0Replacement`, which probably takes down much of what the path was resolved through. Code that asks during this time whether the load is aimed at level 0 should get a stable answer, and a number gives one. I do this only after the sequence check, so a load that gives way to a newer one keeps its path.

That replacement needs some care, because `v` is a reference into `targetValue_`. After `SetNumber` it may refer to a record that has been released. `v` must therefore not be read again in that branch, and a comment there says so. The number is written only when the value is not a number already, so loads that name their level by number run as before.

Take a transfer with sequence 5 whose path leads to the root of level 2, and another movie load of the same player with sequence 7 and the number 2. Under the present lines one value is a number and the other a string, so neither comparison applies and this pair gives no match. Under the new lines both resolve to level 2, the function returns true and the older load gives way. If the second target is the number 3, the levels differ and this pair still gives no match.

Now take a single load whose path leads to the root of level 0, with no newer load about. At present it reaches the `CanHoldLoadedRoot` test and is refused. With the change `level` becomes 0, `FindLevelRoot(0)` gives the existing root, the target value becomes the number 0 and the usual replacement of level 0 begins. A path to an ordinary child clip makes the helper answer false, so it goes on to the clip branch as it does now.

Two cases stay refused on purpose. An empty path might be resolved to the timeline the lookup starts from, and replacing the whole main movie because a target text came out empty would be a nasty surprise, so the helper rejects it before the lookup. A library root is hidden and has its own kind of load, so a path that happens to reach one is not treated as a level. Both still arrive at the `CanHoldLoadedRoot` test.

A test should load by a path to level 0 and by a path to a higher level, and check that the level's root receives the movie. It should also issue a path load and a number load for one level in both orders and check that the higher sequence wins. An empty path, a path to a missing clip and a path to a normal clip should be pinned to their present results. The cost is one extra path lookup per string target compared, which is small because `kMaxActive` is 35.

@@ -219,6 +219,27 @@
   }
 }
 
+// Finds the level that a movie load's target value stands for. A number is the level itself. A path
+// stands for a level when it leads to that level's root at the time of the call, so the answer for
+// a path may change as levels come and go. False for objects, for paths to clips and for paths that
+// lead nowhere; *level is then left alone.
+static bool LevelOfTarget(PlayerCore* player, const ScriptValue& value, int32_t* level) {
+  if (value.IsNumber()) {
+    *level = player->ToInt32(value);
+    return true;
+  }
+  if (value.GetType() != ScriptValue::kString) return false;
+  const char* path = value.GetChars();
+  // An empty path names nothing. It must not be taken for the timeline the lookup starts from, or a
+  // missing target would replace the whole main movie.
+  if (!*path) return false;
+  SpriteInstance* clip = FindChildByPath(player, player->FindLevelRoot(0), path);
+  // Roots placed for clips have a negative level, and a library is no level that is shown.
+  if (!clip || !clip->IsRoot() || clip->Level() < 0 || clip->IsLibrary()) return false;
+  *level = clip->Level();
+  return true;
+}
+
 // Judges by sequence, not by list position or progress, so a newer load that has finished but is
 // still listed counts too. With this transfer at sequence 5 and both aimed at level 1, another at
 // 7 gives true and one at 4 is passed over. Loads of variables or into objects replace no movie
@@ -226,15 +247,20 @@
 bool TransferManager::NewerLoadIssued(const Transfer* transfer) {
   const uint32_t dataLoads = LoadRequest::kIntoObject | LoadRequest::kVariables;
   const ScriptValue& mine = transfer->targetValue_.Inner();
+  int32_t myLevel = -1;
+  const bool intoLevel = LevelOfTarget(transfer->player_, mine, &myLevel);
   for (Transfer* t = head_; t; t = t->next_) {
     if (t == transfer || t->player_ != transfer->player_ || t->sequence_ <= transfer->sequence_ ||
         (t->flags_ & dataLoads))
       continue;
     const ScriptValue& other = t->targetValue_.Inner();
-    // Only like kinds are compared: numbers after conversion to integers, paths without regard to
-    // case. A level number and a path never match, even if they lead to the same clip.
-    if (mine.IsNumber() && other.IsNumber()) {
-      if (t->player_->ToInt32(mine) == t->player_->ToInt32(other)) return true;
+    // Levels are compared by number, whether a load names its level by number or by a path to the
+    // level's root. Other paths are compared as text without regard to case. A level and a clip
+    // never match.
+    int32_t otherLevel = -1;
+    const bool otherIntoLevel = LevelOfTarget(t->player_, other, &otherLevel);
+    if (intoLevel || otherIntoLevel) {
+      if (intoLevel && otherIntoLevel && myLevel == otherLevel) return true;
     } else if (mine.GetType() == ScriptValue::kString && other.GetType() == ScriptValue::kString) {
       if (PlyxStr::EqualsNoCase(mine.GetChars(), other.GetChars())) return true;
     }
@@ -396,8 +422,9 @@
     target_ = library;
     return library->SetUrl(url_);
   }
-  if (v.IsNumber()) {
-    const int32_t level = player_->ToInt32(v);
+  // A path that leads to a level's root loads into that level, just as the level's number does.
+  int32_t level = -1;
+  if (LevelOfTarget(player_, v, &level)) {
     SpriteInstance* root = player_->FindLevelRoot(level);
     // A root last loaded by sequence 9 turns away a transfer with sequence 7. This catches newer
     // loads whose transfers have left the manager's list, which NewerLoadIssued cannot see.
@@ -406,6 +433,10 @@
       targetGone_ = true;
       return false;
     }
+    // From here on a load that came by path is a load into a numbered level. The number still
+    // tells level 0 while the old movie is taken down, when the path may lead nowhere. v refers
+    // into the value replaced here, so it must not be read after this in the branch.
+    if (!v.IsNumber()) targetValue_.SetNumber(player_->Context(), level);
     if (root) {
       if (level == 0) {
         FocusDispatch::ResetPointers(player_);
@@ -428,6 +459,8 @@
   // The path is resolved from level 0 when the load starts, not when it was queued, so it finds
   // whatever clip has that path now. No such clip means the load is dropped.
   SpriteInstance* clip = path ? FindChildByPath(player_, player_->FindLevelRoot(0), path) : nullptr;
+  // Levels were dealt with above. A root of level 0 or up that still gets here is a library or was
+  // reached by an empty path, and CanHoldLoadedRoot refuses it.
   if (!clip || clip->LastLoadSequence() > sequence_ || !CanHoldLoadedRoot(clip)) {
     targetGone_ = true;
     return false;
